The scene tests stop short of several edge cases. UnknownScenesAndDoubleUnloadsAreReportedNotFatal never unloads the same scene twice, and it does not check that refused requests leave the loaded scene alone. These cases also need checks:
- a build whose last step holds the game
- parts that are switched on after their scene has loaded
- children of kept objects
- listeners after a refused request or after their removal
- scenes with no objects
- empty, moved-from or finished build tasks

A regression in any of them would pass unnoticed today. Please cover them without weakening the existing checks.

I start from UnknownScenesAndDoubleUnloadsAreReportedNotFatal, because its name promises something its body does not do. It asks for "Nowhere" through LoadScene, LoadSceneAsync and UnloadSceneAsync, then expects two errors and one warning. "Nowhere" is not a registered scene, so that unload is a request for an unknown name. A double unload is a different case: a real scene that has already gone and is asked to go again.

The same test also starts with no scene loaded by its own lines. It can show that a refused load is logged, but not that it is harmless. A LoadScene that tore down the current scene first and looked up the name afterwards would still log two errors and one warning. I therefore load "Menu" before the capture starts and remember sceneCount. After the refused requests I expect the same count, "Menu" still active, MenuManager still found, and busy() false.

For the second unload I add "Play" next to "Menu", unload it, run a frame, and unload it again. AsyncOperation documents that succeeded() is false when nothing was there to unload, so the first operation must succeed and the second must not. The warning count goes from 1 to 2 and the error count stays at 2. With the present lines, a second unload that wrongly reported success would go unseen, because no line asks for one. With the new lines it fails at second->succeeded().

I considered issuing both unloads in the same frame, since that is the more aggressive form. The header does not say whether the second request should then be refused or share the first one's fate, so a check there would pin down a guess. Running a frame in between keeps the expectation on documented ground. That the repeated request takes the same path as the unknown name, and so is done at once with a warning, is probably true, as in both cases no loaded scene has that name.

The hold test ends by comparing a quiet load with a busy one and expecting gameHeld() to be false. The remaining edge is a build whose final yield is itself a HoldTheGame. The promise keeps its holds flag after that yield, because nothing clears it when the coroutine returns. Only the done() check in holdsTheGame() stops a finished build from holding the game for good, so this deserves a case of its own.

The new scene "HeldToTheEnd" does nothing but yield HoldTheGame{0.5f}. I sample gameHeld() before each frame, as the existing measurement does, and expect exactly one held sample. Once the operation is done I expect no hold. I then run one more frame and expect updates to rise by one, which shows that the game really moves again and not merely that the query says so.

In the inert-parts test, the message on the last check says that switched-off parts wait until they are switched on, yet the test stops while they are still off. At that point inertAwake is 3, for the three active solids. If the scene forgot the waiting parts altogether, the count would still be 3 and the test would pass. The second half of that sentence is the part that can silently break.

So I switch on the roots named "switched off" and expect inertAwake to be 6. Component documents Awake as called once, when its object first becomes active, so I switch the objects off and on again and expect 6 each time. awakeCount must stay at 3, because those objects carry no Woken. I take the objects from the scene's root list, since GameObject::Find only sees active ones.

The test for kept objects protects a single root with no children through one load. Keeping a root is only useful if its subtree comes along, and there are two ways to be in that subtree: being parented before DontDestroyOnLoad or after it. The first depends on the scene being changed for the whole tree, and the second on Create placing a child in its parent's scene. I hold a handle to one child of each sort.

After the first load, all three handles must still be valid. I then load "Menu" once more, because surviving one replacement does not prove surviving the next. Finally I destroy the root and expect all three handles to read as empty after a frame. Kept through loads must not mean impossible to remove. I leave out DontDestroyOnLoad on a child, because its comment speaks of a root and promises nothing else.

The listener test removes its listener just before comparing the names heard, so nothing happens afterwards that a badly removed listener could hear. I add a refused load and a refused unload while it still listens, and a real load of "Play" once it is removed. The expected list stays "Menu", "Terrain2", "Terrain2". If a refused request notified listeners, the list would gain an entry such as "Nowhere", and if removal failed it would gain "Play". Either way the existing comparison now catches it.

Two cases fit no existing test. The first is a scene with nothing in it, which I build once with a plain empty builder and once with a stepped builder that returns without yielding. Both must finish with progress 1, report success, count as loaded with a rootCount of 0, leave the object count unchanged, and unload in a frame. I load them additively over "Play", so that I can also check that the active scene does not change.

The second is BuildTask on its own. A default-made task reads progress 1 and holds nothing, because both queries test the handle first. A fresh coroutine reads 0 until it is stepped, then 0.25 after its first yield. After the second yield it reads 0.5 and holds the game. Moving it must carry that state to the new task and leave the old one reading like an empty task. The last step returns false and ends the hold. I do not step a finished task again, because I would first have to check how step() guards that case.

I prefer extending the existing tests where the scenario is already set up, and I add new ones only for these two cases. The loops that wait for an operation stop after 20 frames, so a load that never finishes fails an assertion instead of hanging. None of the current expectations changes, and the new ones rest on the documented contracts in the scene, component and object headers.

@@ -240,6 +240,22 @@
     EXPECT_EQ(busy.updates, quiet.updates);
     EXPECT_DOUBLE_EQ(busy.time, quiet.time);
     EXPECT_FALSE(SceneManager::gameHeld());
+    // A hold that is the last thing a build asks for ends with the build.
+    SceneManager::RegisterSceneSteps("HeldToTheEnd", [](Scene&) -> BuildTask {
+        co_yield BuildTask::HoldTheGame{0.5f};
+    });
+    auto op = SceneManager::LoadSceneAsync("HeldToTheEnd", LoadSceneMode::Additive);
+    int held = 0;
+    for (int f = 0; f < 20 && !op->isDone(); ++f) {
+        held += SceneManager::gameHeld() ? 1 : 0;
+        frames(1);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(SceneManager::gameHeld());
+    const int before = updates;
+    frames(1);
+    EXPECT_EQ(updates, before + 1);
 }
 
 // A builder that makes its solids in shares wakes them share by share, so they do not all
@@ -276,10 +292,22 @@
     EXPECT_EQ(seen[0], std::make_pair(1, 0));
     EXPECT_EQ(seen[1], std::make_pair(2, 0));
     EXPECT_EQ(seen.back(), std::make_pair(3, 3)) << "switched-off parts wait until they are switched on";
+    // Switched on, they wake; switched off and on again, they do not wake twice.
+    for (bool on : {true, false, true}) {
+        for (GameObject* g : SceneManager::GetSceneByName("Shares")->GetRootGameObjects())
+            if (g->name() == "switched off") g->SetActive(on);
+        frames(1);
+        EXPECT_EQ(inertAwake, 6);
+    }
+    EXPECT_EQ(awakeCount, 3);
 }
 
 TEST_F(SceneTest, UnknownScenesAndDoubleUnloadsAreReportedNotFatal) {
+    SceneManager::LoadScene("Menu");
+    frames(1);
+    const int scenes = SceneManager::sceneCount();
     LogCapture cap;
+    EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
     SceneManager::LoadScene("Nowhere");
     auto op = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
     EXPECT_TRUE(op->isDone());
@@ -290,13 +318,36 @@
     frames(1);
     EXPECT_EQ(cap.count(LogLevel::Error), 2);
     EXPECT_EQ(cap.count(LogLevel::Warning), 1);
+    // What was refused leaves nothing queued, and the loaded scene as it was.
+    EXPECT_FALSE(SceneManager::busy());
+    EXPECT_FALSE(SceneManager::IsLoaded("Nowhere"));
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_NE(GameObject::Find("MenuManager"), nullptr);
+    // A scene that has already left cannot be unloaded a second time.
+    SceneManager::LoadScene("Play", LoadSceneMode::Additive);
+    frames(1);
+    auto first = SceneManager::UnloadSceneAsync("Play");
+    frames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_EQ(cap.count(LogLevel::Warning), 1);
+    auto second = SceneManager::UnloadSceneAsync("Play");
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(second->succeeded());
+    frames(1);
+    EXPECT_EQ(cap.count(LogLevel::Warning), 2);
+    EXPECT_EQ(cap.count(LogLevel::Error), 2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
 }
 
 TEST_F(SceneTest, ObjectsMadeByTheActiveSceneAndKeptObjectsSurviveLoads) {
     SceneManager::LoadScene("Menu");
     frames(1);
     auto& keeper = GameObject::Create("Music");
+    Ref<GameObject> before(GameObject::Create("Before", &keeper.transform()));
     SceneManager::DontDestroyOnLoad(keeper);
+    Ref<GameObject> after(GameObject::Create("After", &keeper.transform()));
     Ref<GameObject> k(keeper);
     auto& temp = GameObject::Create("Temp");
     EXPECT_EQ(temp.scene()->name(), "Menu");
@@ -305,6 +356,20 @@
     frames(1);
     EXPECT_TRUE(k);
     EXPECT_FALSE(t);
+    // Its children stay with it, whether they came before or after it was kept.
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    // It stays through the next load too, and goes when it is destroyed.
+    SceneManager::LoadScene("Menu");
+    frames(1);
+    EXPECT_TRUE(k);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    Destroy(k.get());
+    frames(1);
+    EXPECT_FALSE(k);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
 }
 
 TEST_F(SceneTest, ListenersHearEverySceneChange) {
@@ -316,8 +381,65 @@
     frames(8);
     SceneManager::UnloadSceneAsync("Terrain2");
     frames(1);
+    // A refused load or unload is no change.
+    SceneManager::LoadScene("Nowhere");
+    SceneManager::UnloadSceneAsync("Nowhere");
+    frames(1);
     SceneManager::removeSceneChangeListener(id);
+    // A real one after the removal is not heard.
+    SceneManager::LoadScene("Play");
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Play");
     EXPECT_EQ(heard, (std::vector<std::string>{"Menu", "Terrain2", "Terrain2"}));
 }
 
+// A builder that makes nothing, even one that ends without a single yield, still gives a
+// scene that loads and unloads.
+TEST_F(SceneTest, ASceneWithNothingInItLoadsAndUnloads) {
+    SceneManager::RegisterScene("Bare", [](Scene&) {});
+    SceneManager::RegisterSceneSteps("BareSteps", [](Scene&) -> BuildTask { co_return; });
+    SceneManager::LoadScene("Play");
+    frames(1);
+    const size_t before = Engine::instance().objectCount();
+    for (const char* name : {"Bare", "BareSteps"}) {
+        auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        for (int f = 0; f < 20 && !op->isDone(); ++f) frames(1);
+        ASSERT_TRUE(op->isDone()) << name;
+        EXPECT_TRUE(op->succeeded()) << name;
+        EXPECT_FLOAT_EQ(op->progress(), 1.f) << name;
+        ASSERT_TRUE(SceneManager::IsLoaded(name)) << name;
+        EXPECT_EQ(SceneManager::GetSceneByName(name)->rootCount(), 0) << name;
+        EXPECT_EQ(Engine::instance().objectCount(), before) << name;
+        auto un = SceneManager::UnloadSceneAsync(name);
+        frames(1);
+        EXPECT_TRUE(un->isDone()) << name;
+        EXPECT_TRUE(un->succeeded()) << name;
+        EXPECT_FALSE(SceneManager::IsLoaded(name)) << name;
+    }
+    EXPECT_EQ(SceneManager::activeSceneName(), "Play");
+}
+
+TEST_F(SceneTest, ABuildTaskThatIsEmptyMovedFromOrFinishedHoldsNothing) {
+    BuildTask none;
+    EXPECT_FLOAT_EQ(none.progress(), 1.f);
+    EXPECT_FALSE(none.holdsTheGame());
+    auto build = []() -> BuildTask {
+        co_yield 0.25f;
+        co_yield BuildTask::HoldTheGame{0.5f};
+    };
+    BuildTask task = build();
+    EXPECT_FLOAT_EQ(task.progress(), 0.f);  // not begun
+    EXPECT_TRUE(task.step());
+    EXPECT_FLOAT_EQ(task.progress(), 0.25f);
+    EXPECT_FALSE(task.holdsTheGame());
+    EXPECT_TRUE(task.step());
+    BuildTask next(std::move(task));
+    EXPECT_FLOAT_EQ(next.progress(), 0.5f);
+    EXPECT_TRUE(next.holdsTheGame());
+    EXPECT_FLOAT_EQ(task.progress(), 1.f);  // the one moved from reads as empty
+    EXPECT_FALSE(task.holdsTheGame());
+    EXPECT_FALSE(next.step());
+    EXPECT_FALSE(next.holdsTheGame());
+}
+
 }  // namespace
